The code that marks the current colour, line style, point-marker mode and pen width on the palette pictures is hard to follow. Cell edges sit in two separate tables indexed by the value minus 2, each use repeats its own range test, other cells are bare numbers in the drawing calls, and the colour cell relies on -1 as a "none" value. Make it readable in one place which cell belongs to which setting value, and which values have no cell. The marks, their colours and the registers written must stay exactly as they are.

The palette code answers one question four times: given the current value of a setting, which cell of the picture gets a box? Each time the answer has a different form. The style and pen-width palettes read Row_Top and Row_Bottom, the point-marker palette has its numbers inside the calls in Disp_Palette, pen code 1 has its numbers inside Pen_Mark, and Colour_Mark works out a column and a row from two integers that start at -1.

The parallel tables are the weakest part. A cell is one rectangle, but its top edge lives in one array, its bottom edge in another, and its left and right edges, 0.3 and 0.8, are repeated in both calls that use the tables. Both arrays are indexed by the setting value minus 2, so whoever reads an entry has to add 2 to learn which style or pen code it belongs to. The comment in Pen_Mark spends two lines explaining that code 3 reads entry 1, which shows that the form does not speak for itself.

The range test is the second cost. Since the index is only valid for values 2 to 4, Pen_Mark and Disp_Palette each carry their own copy of that test before they subtract 2. If someone adds a row, both tables and both tests have to change together, and a test that is widened without the tables reads past the end of an array. I want the set of valid values and the cells themselves to be the same piece of code.

Colour_Mark has the same problem in another form. It sets column and row to -1, fills them in one of two branches, and then tests only row to find out whether a branch was taken. That works, because both branches set row to 0 or 1, but the reader has to check it. The absence of a cell deserves a type that says so instead of a reserved number.

So I introduce Mark_Cell, which holds the two corners of a cell, and let small functions turn a setting value into a std::optional<Mark_Cell>. Row_Cell answers for the values 2, 3 and 4 with a switch, Pen_Cell adds code 1 and passes every other code on to Row_Cell, Point_Cell answers for the marker modes 1 and 2, and Colour_Cell answers for the colours. An empty result means that the value has no mark. Mark_Box takes the optional directly and draws nothing when it is empty, just as it already draws nothing for a null picture.

I consider keeping a table, as an array of Mark_Cell with three entries. That would join the top and bottom edges, but the subtraction of 2 and the range test at each use would remain, and those are the parts that need explaining. A switch with the setting value written next to its cell removes both. The std::optional type needs only the standard header <optional>, and it fits better than a pointer to a static cell, because the colour cells are computed from the colour number rather than stored.

With Pen_Code at 3, the present lines pass the range test, read Row_Top[1] and Row_Bottom[1], and draw a box from (0.3, 2.2) to (0.8, 2.7) in palette colour 12. Under the new lines Pen_Cell(3) falls through to Row_Cell(3), whose case holds 0.3, 2.2, 0.8 and 2.7, and Mark_Box draws the same box in colour 12. I copy the literals as they stand, with their f suffix, so the float values passed to Line are identical and not merely close.

With Draw_Colour at 11, the present code gets column 2 and row 0, writes 2, 0, 3 and 1 into Geo_X1, Geo_Y1, Geo_X2 and Geo_Y2, and sets Work_Int to 12 because 11 is one of the light colours. Colour_Cell(11) asks Unit_Cell for column 2 and row 0 and gets the corners 2, 0, 3 and 1, which Colour_Mark stores in the same four registers. Adding 1 in float rather than in int makes no difference here, since whole numbers this small are exact in float.

The values without a cell need care. Draw_Colour at 0 or 15 leaves row at -1 today, so Colour_Mark returns before it writes any register. The new code returns on the empty optional at the same point, ahead of the first Geo assignment, so whatever the registers held stays there. Cur_Style at 1 and Point_Disp at 0 draw nothing today, and they reach the default branch of their functions and still draw nothing. Pen_Code at 5 likewise has no cell before or after.

Point_Cell stays separate from Row_Cell even though mode 1 uses the same rectangle as style 2. Mode 2 runs from 2.05 to 2.55, while style 3 runs from 2.2 to 2.7, so the two palettes have different spacing. A short comment records this, because the shared first rectangle invites someone to merge the two functions later.

In Disp_Palette the sequence has to hold: the colour mark first, then style, marker mode and pen width, then the clearing of Pic19 before its own pen mark. Pen_Mark no longer earns its place once the lookup is separate, so I take the pen cell once and pass it to Mark_Box for Pic5 and again for Pic19 after the Cls. Pic19 is still cleared when the pen code has no cell, because that call does not depend on the lookup. Start-up and the drafting window call Disp_Palette without arguments, and its signature does not change.

A test should pin down the logged box for each of pen codes 1 to 4, styles 2 to 4 and marker modes 1 and 2, with colour 12 for the pen and 14 for the other two. It should also set the Geo registers to a known value, run with Draw_Colour at 0, and check that they are untouched. Colours 8, 9 and 14 are worth a case each, since they sit at the ends of the two colour ranges.

@@ -8,6 +8,7 @@
 #include "render/sheet.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/run_state.h"
 #include "app/settings_holder.h"
@@ -38,39 +39,63 @@
 // The product title of the drafting window's caption, before the file name.
 std::string Program_Title() { return "「Drimosa パターンCAD  Ver " + Prog_Version + " 」"; }
 
-// Accepts a null picture, so callers can pass optional controls without testing them.
-void Mark_Box(platform::PictureBox* pic, float x1, float y1, float x2, float y2, int colour) {
-    if (pic != nullptr) pic->Line(x1, y1, x2, y2, Palette_Colour(colour), platform::Box);
-}
-
-// Rows of the style and pen-width palettes for the values 2, 3 and 4.
-constexpr float Row_Top[3] = {1.25f, 2.2f, 3.1f};
-constexpr float Row_Bottom[3] = {1.75f, 2.7f, 3.6f};
-
-void Pen_Mark(platform::PictureBox* pic) {
-    if (Pen_Code == 1) Mark_Box(pic, 0.5f, 0.25f, 1.0f, 0.75f, 12);
-    // The range test keeps the index inside the three-row tables: code 3 reads entry 1 and marks
-    // from 2.2 to 2.7.
-    if (Pen_Code >= 2 && Pen_Code <= 4)
-        Mark_Box(pic, 0.3f, Row_Top[Pen_Code - 2], 0.8f, Row_Bottom[Pen_Code - 2], 12);
+// A cell of a palette picture, given by two opposite corners in the picture's scale.
+struct Mark_Cell {
+    float x1, y1, x2, y2;
+};
+
+// Accepts a null picture, so callers can pass optional controls without testing them, and an
+// empty cell, which a setting value without a mark gives.
+void Mark_Box(platform::PictureBox* pic, const std::optional<Mark_Cell>& cell, int colour) {
+    if (pic == nullptr || !cell) return;
+    pic->Line(cell->x1, cell->y1, cell->x2, cell->y2, Palette_Colour(colour), platform::Box);
+}
+
+// Rows shared by the style and pen-width palettes.
+std::optional<Mark_Cell> Row_Cell(int value) {
+    switch (value) {
+        case 2: return Mark_Cell{0.3f, 1.25f, 0.8f, 1.75f};
+        case 3: return Mark_Cell{0.3f, 2.2f, 0.8f, 2.7f};
+        case 4: return Mark_Cell{0.3f, 3.1f, 0.8f, 3.6f};
+        default: return std::nullopt;
+    }
+}
+
+std::optional<Mark_Cell> Pen_Cell(int code) {
+    if (code == 1) return Mark_Cell{0.5f, 0.25f, 1.0f, 0.75f};
+    return Row_Cell(code);
+}
+
+// The marker modes have a row spacing of their own, so they do not use Row_Cell.
+std::optional<Mark_Cell> Point_Cell(int mode) {
+    switch (mode) {
+        case 1: return Mark_Cell{0.3f, 1.25f, 0.8f, 1.75f};
+        case 2: return Mark_Cell{0.3f, 2.05f, 0.8f, 2.55f};
+        default: return std::nullopt;
+    }
+}
+
+Mark_Cell Unit_Cell(int column, int row) {
+    const float x = static_cast<float>(column), y = static_cast<float>(row);
+    return {x, y, x + 1, y + 1};
 }
 
 // Colours 9 to 14 lie in the upper row and 1 to 8 in the lower; colour 11 gives the cell (2,
-// 0)-(3, 1). Other colours return before the registers are touched.
+// 0)-(3, 1).
+std::optional<Mark_Cell> Colour_Cell(int colour) {
+    if (colour >= 9 && colour <= 14) return Unit_Cell(colour - 9, 0);
+    if (colour >= 1 && colour <= 8) return Unit_Cell(colour - 1, 1);
+    return std::nullopt;
+}
+
+// Colours without a cell return before the registers are touched.
 void Colour_Mark() {
-    int column = -1, row = -1;
-    if (Draw_Colour >= 9 && Draw_Colour <= 14) {
-        column = Draw_Colour - 9;
-        row = 0;
-    } else if (Draw_Colour >= 1 && Draw_Colour <= 8) {
-        column = Draw_Colour - 1;
-        row = 1;
-    }
-    if (row < 0) return;
-    Geo_X1 = static_cast<float>(column);
-    Geo_Y1 = static_cast<float>(row);
-    Geo_X2 = static_cast<float>(column + 1);
-    Geo_Y2 = static_cast<float>(row + 1);
+    const std::optional<Mark_Cell> cell = Colour_Cell(Draw_Colour);
+    if (!cell) return;
+    Geo_X1 = cell->x1;
+    Geo_Y1 = cell->y1;
+    Geo_X2 = cell->x2;
+    Geo_Y2 = cell->y2;
     const bool light = Draw_Colour == 10 || Draw_Colour == 11 || Draw_Colour == 14;
     Work_Int = light ? 12 : 15;
     Draw_Rect_Pic2();
@@ -81,13 +106,12 @@
 void Disp_Palette() {
     const Render_Controls& ui = Render_Targets();
     Colour_Mark();
-    if (Cur_Style >= 2 && Cur_Style <= 4)
-        Mark_Box(ui.Pic3, 0.3f, Row_Top[Cur_Style - 2], 0.8f, Row_Bottom[Cur_Style - 2], 14);
-    if (Point_Disp == 1) Mark_Box(ui.Pic4, 0.3f, 1.25f, 0.8f, 1.75f, 14);
-    if (Point_Disp == 2) Mark_Box(ui.Pic4, 0.3f, 2.05f, 0.8f, 2.55f, 14);
-    Pen_Mark(ui.Pic5);
+    Mark_Box(ui.Pic3, Row_Cell(Cur_Style), 14);
+    Mark_Box(ui.Pic4, Point_Cell(Point_Disp), 14);
+    const std::optional<Mark_Cell> pen = Pen_Cell(Pen_Code);
+    Mark_Box(ui.Pic5, pen, 12);
     if (ui.Pic19 != nullptr) ui.Pic19->Cls();
-    Pen_Mark(ui.Pic19);
+    Mark_Box(ui.Pic19, pen, 12);
 }
 
 void Window_Title() {
